MakeGifTiming promises to refuse an animation for its length only when that length in hundredths of a second does not fit in 64 bits. Today it refuses more than that. At a high frame rate it fails once the total number of animation frames passes 64 bits, even if the time is far below the limit. It also turns away lengths in the last few hundredths that still fit. Make the refusal match the documented limit exactly, so that callers can rely on the contract. Delays, merging and the message for animations that really are too long must stay as they are.

The header says that MakeGifTiming returns false for an animation "whose length in hundredths does not fit in 64 bits". The present lines do not implement that limit. They implement two approximations of it, both too strict, so some inputs that the contract allows come back with "animation too long for a GIF".

The first approximation is in the loop. It keeps a running total in `frames` and refuses a view when `frameCounts[k] > kMaxInt64 - frames`. That test protects the addition from overflow, but it measures animation frames, not time. When `fps` is above 100, an animation frame is shorter than a hundredth of a second, so the frame total can pass 64 bits while the time in hundredths is still well within them. The higher the frame rate, the larger the range that is wrongly refused.

The second approximation is in `EndOf`. It refuses when `seconds > (kMaxInt64 - 100) / 100`, which leaves room for a full 100 hundredths on top of the whole seconds, whatever `RoundedHundredths` actually returns. The bound works out to 92233720368547757 seconds. One second more is 9223372036854775800 hundredths, which still fits, with 7 hundredths to spare. Those last values are refused only because the check happens before the fractional part is known.

Two inputs show this. At 1000 fps with counts {9223372036854775807, 20}, the first view ends at 922337203685477581 hundredths, about a tenth of the limit. For the second view the present code compares 20 with `kMaxInt64 - frames`, which is 0, and gives up. With the new code the second view ends at 922337203685477583, so the result is two frames: view 0 with a delay of 922337203685477581 and view 1 with a delay of 2. At 100 fps, a single view of 9223372036854775807 frames lasts exactly that many hundredths. It is refused now, because its 92233720368547758 whole seconds are over the bound, and it becomes one frame with that delay afterwards.

The cause is the same in both cases: the code never tests the quantity that the contract names. Loosening the comparison in the loop would not help, because the sum itself cannot be stored in an `int64_t`. Making `frames` unsigned would only double the range and move the problem. A 128-bit total would work on some compilers, but it is not standard C++, and the comment on `RoundedHundredths` shows that this code deliberately manages without a wider type.

So I stop forming the total. The end of a view depends only on how many whole seconds have passed and how many frames of the current second have been shown, and those are exactly the two numbers that `EndOf` derives by division. I keep them directly in a small class, `CPlayhead`, which moves on by one view at a time. `Advance` splits the view's count into seconds and a remainder, and carries into the seconds when the remainder reaches the next full second. After each view the pair equals the quotient and remainder of the total, so `RoundedHundredths` gets the same argument as before wherever the total did fit. The ends, and therefore the delays, do not change for inputs that are accepted today.

The carry must not overflow either, because `fps` may be close to 2^63 and adding two remainders could then pass the signed range. I compare the new remainder with `m_fps - m_part`, the frames left until the next second, and subtract that amount when it is reached. Otherwise the sum is below `m_fps` and safe to form. Incrementing the seconds is safe too: a carry is impossible at 1 fps, where every remainder is 0, and from 2 fps on the quotient is at most half of the 64-bit range.

The limit then becomes two exact tests. The whole seconds may not exceed `kMaxInt64 / 100`, which guarantees that multiplying them by 100 is safe. The rounded hundredths may not exceed what is left after that product. `RoundedHundredths` may round up to a full 100, as with 999 frames at 1000 fps, and the second test covers that value without special treatment. Both tests subtract from a maximum, so neither can overflow itself.

`CPlayhead` also remembers the end of the previous view, since the loop only needs `end` to compute `delay`. `Advance` therefore hands back the delay, and `previousEnd` goes away along with `frames`. The merging conditions, `waiting` and `waitingDelay` read the same `delay` as before. On failure the loop still resets `timing` and sets the same message.

For the caller that builds preview GIFs this probably makes no practical difference, since real animations are nowhere near these lengths. The value lies in a contract that holds as written. Very large delays are not new to callers either: the single first view in the 1000 fps example is already accepted on its own today.

Tests should pin both examples with their exact delays, and the neighbouring refusal: counts {9223372036854775807, 1} at 100 fps must still fail, because 8 hundredths do not fit where only 7 are left. An input whose remainders carry at a frame rate near 2^63 is worth adding, as is the ordinary 60 fps case {1, 1, 1}, which must keep its frames of 3 and 2 hundredths. I still have to check that no existing test expects a refusal in the range that the contract allows.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// The most whole seconds whose hundredths fit in 64 bits.
+constexpr int64_t kMaxSeconds = kMaxInt64 / 100;
 
 // round(100 × part / fps) for 0 <= part < fps <= 2^63 - 1, halves up, without
 // a wider type: 100 × part would overflow 64 bits for a huge fps. Long
@@ -31,15 +34,47 @@
   return static_cast<int64_t>(quotient);
 }
 
-// When the view that ends after `frames` animation frames ends, in hundredths;
-// false when that does not fit in 64 bits.
-bool EndOf(int64_t frames, int64_t fps, int64_t& end) {
-  const int64_t seconds = frames / fps;
-  if (seconds > (kMaxInt64 - 100) / 100) return false;
-  end = seconds * 100 +
-        RoundedHundredths(static_cast<uint64_t>(frames % fps), static_cast<uint64_t>(fps));
-  return true;
-}
+// How far the animation has been shown: whole seconds, and the animation
+// frames of the second that has begun. The total number of frames is never
+// formed: at a high frame rate it can pass 64 bits long before the time in
+// hundredths does.
+class CPlayhead {
+ public:
+  explicit CPlayhead(int64_t fps) : m_fps(fps) {}
+
+  // Moves on by a view of `frames` animation frames and gives its delay: its
+  // rounded end minus the previous view's. False, with nothing moved, when
+  // that end does not fit in 64 bits.
+  bool Advance(int64_t frames, int64_t& delay) {
+    int64_t seconds = frames / m_fps;
+    int64_t part = frames % m_fps;
+    // Compared before adding: m_part + part could overflow for a huge fps.
+    const int64_t toNextSecond = m_fps - m_part;
+    if (part >= toNextSecond) {
+      part -= toNextSecond;
+      ++seconds;
+    } else {
+      part += m_part;
+    }
+    if (seconds > kMaxSeconds - m_seconds) return false;
+    seconds += m_seconds;
+    const int64_t hundredths =
+        RoundedHundredths(static_cast<uint64_t>(part), static_cast<uint64_t>(m_fps));
+    if (hundredths > kMaxInt64 - seconds * 100) return false;
+    const int64_t end = seconds * 100 + hundredths;
+    delay = end - m_end;
+    m_seconds = seconds;
+    m_part = part;
+    m_end = end;
+    return true;
+  }
+
+ private:
+  int64_t m_fps;
+  int64_t m_seconds = 0;
+  int64_t m_part = 0;  // always below m_fps
+  int64_t m_end = 0;   // of the last view, in hundredths
+};
 
 bool CheckInput(std::span<const int64_t> frameCounts, int64_t fps, std::string& message) {
   if (frameCounts.empty()) {
@@ -66,21 +101,17 @@
   timing = CGifTiming();
   if (!CheckInput(frameCounts, fps, message)) return false;
 
-  int64_t frames = 0;
-  int64_t previousEnd = 0;
+  CPlayhead playhead(fps);
   // Views with no frame before them wait here for the next one long enough.
   std::vector<size_t> waiting;
   int64_t waitingDelay = 0;
   for (size_t k = 0; k < frameCounts.size(); ++k) {
-    int64_t end = 0;
-    if (frameCounts[k] > kMaxInt64 - frames || !EndOf(frames + frameCounts[k], fps, end)) {
+    int64_t delay = 0;
+    if (!playhead.Advance(frameCounts[k], delay)) {
       timing = CGifTiming();
       message = "animation too long for a GIF";
       return false;
     }
-    frames += frameCounts[k];
-    const int64_t delay = end - previousEnd;
-    previousEnd = end;
     if (delay < kMinGifDelay && !timing.frames.empty()) {
       timing.frames.back().delay += delay;
       timing.merged.push_back({k, timing.frames.back().view});
